On the Messages page, loading a definition can leave the keyboard focus on the UseFile or UseText button that is no longer selected. Pressing Space there flips the choice that was just loaded. A fresh page has a related gap: UseFile is selected, but both buttons still accept Tab, so Tab can land on the unselected one. When code selects one option while the other holds the focus, the focus should move to the selected option, even in an inactive window. A fresh page should have its single Tab stop on UseFile. Focus elsewhere must stay put.

`PutOptionTabStopOnSelection` exists so that Tab does not land on the unselected option, where Space would flip the choice. It does this by setting the TabFocus bit on the selected button and clearing it on the other. That bit only decides where a later Tab goes. It does nothing about a focus that already rests on one of the two buttons, so the hazard described in the function's own comment remains in that case.

The case is easy to reach. The console window loads definitions through `SetDefinition`, probably when the operator changes the message tab, and a `QTabBar` does not take the focus on a mouse click by default. Say UseFile is selected and focused, and the loaded definition has `UseFile` false and `UseText` true. Under the present lines UseText ends selected and gets the Tab stop, but the focus stays on UseFile. A press of Space then selects UseFile again, and the loaded choice is lost. Under the new lines the second `SetOption` call finds UseText checked and the focus on UseFile, so it moves the focus to UseText, where Space changes nothing.

The constructor has a smaller form of the same gap. It calls `setChecked` on `use_file_` directly, before `use_text_` is created, so the Tab stop is not placed at that point. With Qt's usual StrongFocus, whose value is 11, both buttons keep the TabFocus bit. The existing comment says that UseText comes first in the focus order, so Tab can reach the unselected button first. If the constructor goes through `SetOption`, UseFile keeps 11 and UseText drops to 10, which leaves mouse focus intact. The call has to come after `use_text_` is created, because `SetOption` ends in code that reads both pointers.

I put the focus move in `PutOptionTabStopOnSelection` and not in `SetDefinition`. `SetOption` is public and is also called directly, and a choice made that way leaves the focus behind in the same manner. I also considered connecting to the buttons' `toggled` signal, but that would run during the operator's own clicks and arrow keys as well, where Qt already moves the focus itself. The need arises only for choices made from code.

To find the focus I compare the window's `focusWidget()` with the button instead of asking `hasFocus()`. `hasFocus()` is false while the window is inactive, for instance behind another application, yet the window gives the focus back to the same button when it becomes active again. Comparing with `focusWidget()` covers both situations, and `setFocus()` in an inactive window records the new button for that moment. A small helper, `HoldsFocus`, holds this test together with its reason.

The move happens only if the button with the Tab stop is actually checked. When the pair is cleared, the stop falls to UseText, but neither option is selected, so Space on the focused one makes a first choice and overturns nothing. Clearing a selected and focused UseFile therefore leaves the focus where it is. This also avoids a needless hop while `SetDefinition` passes through a cleared pair. If a definition has both flags true, UseText still ends selected, and a focus on the pair ends there too.

If a text box or any other control holds the focus, `HoldsFocus` is false for the unselected option and no focus call is made, so typing in the editor is not interrupted. `setFocus()` does not check a radio button, and Qt's own handling of the incoming focus puts the Tab stop on the focused button, which is the one just chosen. The comments on the file, on `SetDefinition` and on `SetOption` should mention the focus, since it becomes part of what these calls do.

Tests should focus UseFile, load a definition that selects UseText, and expect `focusWidget()` to be UseText, with the mirrored case alongside. Others should keep the focus in FileName across a load, and clear a focused UseFile and expect it to keep the focus. A last one should check on a newly built page that only UseFile has the TabFocus bit.

@@ -5,7 +5,7 @@
  * let a check box drop its tristate on the first click. CheckStateOf and SetCheckState map Qt's
  * three check states onto CheckState, so a stored grey value survives a load and save. The
  * Messages page's option pair is set from code through SetOption, which also moves the pair's Tab
- * stop to the selected option.
+ * stop to the selected option, and the focus with it when the other option holds the focus.
  */
 #include "console/window/console_pages.h"
 
@@ -67,6 +67,10 @@
   // so that a click there still lands in the box.
   label->lower();
 }
+
+// Whether the widget is the one its window gives the keyboard focus to. Unlike hasFocus() this
+// also holds while the window is inactive, since the focus returns to the widget with the window.
+bool HoldsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& rect) {
   auto* box = Place(new QCheckBox(caption, parent), name, rect);
@@ -141,15 +145,15 @@
   // and loading a definition refills these same controls.
   QFrame* editor = Frame(this, "MessagesMainFrame", TwipsRect(120, 480, 5655, 2535));
   use_file_ = Place(new QRadioButton("Use &File", editor), "UseFile", TwipsRect(0, 0, 2175, 255));
-  // UseFile starts selected, so a fresh page has one option chosen before any definition is
-  // loaded.
-  use_file_->setChecked(true);
   send_raw_ =
       CheckBox(editor, "SendRaw", "Use file's message headers", TwipsRect(1560, 0, 2535, 255));
   file_name_ = TextBox(editor, "FileName", TwipsRect(360, 360, 4575, 285));
   get_file_ =
       Place(new QPushButton("...", editor), "GetMessageFile", TwipsRect(5040, 360, 300, 285));
   use_text_ = Place(new QRadioButton("Use Text", editor), "UseText", TwipsRect(0, 840, 2535, 255));
+  // UseFile starts selected, so a fresh page has one option chosen before any definition is
+  // loaded. SetOption also gives it the pair's only Tab stop, for which both buttons must exist.
+  SetOption(use_file_, true);
   subject_ = TextBox(editor, "Subject", TwipsRect(1080, 1200, 4215, 285));
   Label(editor, "SubjectLabel", "Subject:", TwipsRect(360, 1200, 735, 255), subject_);
   message_text_ =
@@ -183,7 +187,8 @@
 }
 
 // The order decides mixed input: with UseFile and UseText both true, UseText ends selected because
-// selecting it clears UseFile; with both false, both end cleared.
+// selecting it clears UseFile; with both false, both end cleared. A focus resting on the pair goes
+// to the option that ends selected, if one does.
 void MessagesPage::SetDefinition(const MessageDefinition& definition) {
   SetOption(use_file_, definition.UseFile);
   SetOption(use_text_, definition.UseText);
@@ -199,7 +204,8 @@
   option->setAutoExclusive(selected);
   option->setChecked(selected);
   option->setAutoExclusive(true);
-  // Runs after every change, so the Tab stop follows the latest state, a cleared pair included.
+  // Runs after every change, so the Tab stop follows the latest state, a cleared pair included. A
+  // focus on the pair follows only to a selected option.
   PutOptionTabStopOnSelection();
 }
 
@@ -210,12 +216,20 @@
   // choice. The stop goes to the selected option, or to the pair's first one
   // in the focus order (UseText) when neither is selected.
   QRadioButton* stop = use_file_->isChecked() ? use_file_ : use_text_;
+  QRadioButton* other = stop == use_file_ ? use_text_ : use_file_;
   // Only the TabFocus bit is toggled; the other focus bits stay, so a mouse click still focuses
   // either button.
   for (QRadioButton* button : {use_file_, use_text_}) {
     const int policy = button->focusPolicy();
     button->setFocusPolicy(
         Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+  // The focus may already rest on the option that is not selected, where Space
+  // would flip the choice just as well, so it moves along with the stop. With
+  // neither selected there is no choice to flip, and the focus stays. A focus
+  // outside the pair is left alone.
+  if (stop->isChecked() && HoldsFocus(*other)) {
+    stop->setFocus();
   }
 }
 
